The tests for the commands subcommand check JSON output only for a text list, and there only the first of two result lines. Commands made from samples are not checked as JSON, written to a file with -o, or recognized live from a saved file. Adding a new command to saved samples is also unchecked. Hosts rely on these paths, so please cover them. The JSON lines should name the same commands as the table for the same audio, and each recording's result should not depend on the others. Also cover silent live input and two further missing-file errors. The tool itself stays as it is.

The JSON check I start from is narrower than it looks. It takes the text up to the first newline of the result file, parses that one line, and compares `command` and `score`. The table just above it has `rows[2]` equal to `rows[1]`, so the run covers two recordings and should give two JSON objects. If the second object were missing, or named another command, this test would still pass.

For example, suppose the first line names the demo text and the second line names `echo`. The present lines never look past the first newline, so nothing fails. Under the new lines the file is split into two objects, both are compared with `text`, and the second comparison fails. If the second line is missing altogether, the count of 2 fails first.

The simplest cure is a small splitter, `JsonLines`, which sits beside the table splitter and parses each line on its own. The table splitter already reads line by line with `std::getline`, so I follow the same pattern. Parsing the whole result as one JSON document would be wrong, because several objects on separate lines are not one valid document. A malformed line makes `json::parse` throw, and GoogleTest by default reports that as a failure of the running test.

Comparing JSON with a table recurs in the live and sample tests, so it gets its own helper, `ExpectCommandsOf`. A table carries a header row, while the JSON lines do not, so the helper asserts that there is one object fewer than there are rows. It then compares `command` with column 1 of the matching row. I read the key with `at` rather than with `operator[]`, because the objects are const there and a missing key should raise an error instead of being undefined behaviour.

I deliberately stop at `command` for commands made from samples and for live input. The present check proves the keys `command` and `score` for a text list with recordings. The table for samples has a `distance` column, and the JSON key is probably called the same, but I do not want a test to rest on a guess. For the text list, the score tolerance of 1.0 stays and now applies to both objects.

The live text test gets the matching JSON run with the same audio: the sentence, the silence and the sentence again. The table there has the command in `rows[1][1]` and `rows[2][1]`, and the comparison reuses those rows. This pins down that the output format does not change what is recognized, without repeating the expected sentence.

The sample test already shows that loading saved samples gives the same table as recording them. From there it is a short step to ask for the same two recordings as JSON lines, and then as a table written with `-o`. In the second case standard output must be empty, and the file must equal the table that the first run prints. Comparing the complete text is stricter than comparing fields, and no distance has to be written into the test.

The comment further down in that test speaks of more samples for more commands, or for one that is there, but the run below it only extends `go up`. Afterwards only `up again.wav` is checked. A tool that replaced the old sample of `go up` instead of adding to it would still pass. I therefore also ask for `down.wav` and `up.wav` after the save. The first must keep its earlier row, and the second must still be `go up` at distance 0, because its own sample should still be there.

The other half of that comment needs a test of its own. It saves the two known commands, loads them, records `up again` as a third command and saves to a second file. With the first file, `up again.wav` is recognized as `go up`; with the second file, the row becomes `up again` with distance `0`. The rows for `up.wav` and `down.wav` must be equal for both files. Because the run with the first file comes after the save, the test also shows that loading from one file and saving to another leaves the first usable.

A batch of recordings also raises the question of whether one recording influences the next. A second new test asks for three files together, in reverse order and one at a time. Each row must be the same in all three cases, apart from its position. I prefer this to fixed distances, since those belong to the recognizer and may change with it, whereas independence should hold with any recognizer.

Several tests now need a saved sample file, so the `glides` struct gets a `Saved` method that records, saves and returns the path. It uses `EXPECT_EQ` for the exit code, because the ASSERT macros cannot be used in a function that returns a value. The tests that call it check exit codes or row counts before they index into any result, so a failed save is reported and does not lead to reading past the end of a vector.

For live input the same file serves four times. Loaded samples must give exactly the output that recorded samples give for the same `input`, and the JSON lines must name the same commands. The present test ends with empty input, which yields only the header. I add a run with silence, which must give only the header as well, and one with silence as JSON, which must give nothing because there is no header to print. The comment there has to change, since it speaks of empty input alone.

The check of a file without names looks only at `down.wav` and expects `2`. Both ids should be pinned, because a tool that named everything by the last id would still pass. I now recognize `up.wav` as well and expect `1` for it and `2` for `down.wav`. The surrounding loop over cut lengths is a separate matter and stays as it is.

The table of errors gets two cases. A missing file after `--load` should end with exit code 2 and be named, just as a text file that holds no samples is there already. A missing recording that follows a good one should also end with 2, since an earlier success must not hide it. I do not check standard output for these, because the tool may well print a header before it meets the bad file. Finally, the comment at the top of the file has to say that saved samples also serve live input and that JSON lines are compared with the table.

@@ -2,10 +2,11 @@
  * Checks the commands subcommand, which names for each recording the best command from a text list
  * or from recorded samples. Text lists are tried against the demo recording, from files or live
  * from standard input; sample commands are built from synthetic tone glides that the glides
- * fixture writes, saved with --save and read back with --load. Results are tab-separated tables
- * split by Fields, or JSON lines with --format json. One test walks the saved sample file's layout
- * and cuts it at many lengths, and the last pairs usage and file errors with their exit codes 1
- * and 2.
+ * fixture writes, saved with --save and read back with --load, for recordings and live input.
+ * Results are tab-separated tables split by Fields, or JSON lines with --format json, split by
+ * JsonLines and compared with the table for the same audio. One test walks the saved sample file's
+ * layout and cuts it at many lengths, and the last pairs usage and file errors with their exit
+ * codes 1 and 2.
  */
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,27 @@
     return rows;
 }
 
+/// The objects of a result with --format json, one for each line.
+std::vector<json> JsonLines(const std::string& result) {
+    std::vector<json> objects;
+    std::istringstream lines(result);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(json::parse(line));
+    }
+    return objects;
+}
+
+/// Expects the JSON lines to name the commands of the table for the same audio, in its order.
+void ExpectCommandsOf(const std::vector<std::vector<std::string>>& rows,
+                      const std::vector<json>& objects) {
+    // The table has a header on top, which JSON lines do without.
+    ASSERT_EQ(objects.size() + 1, rows.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].at("command").get<std::string>(), rows[i + 1][1]);
+    }
+}
+
 /// Samples of a rising and a falling glide.
 struct glides {
     glides() {
@@ -87,6 +109,14 @@
         // go up is quoted because of its space; down follows as a second name=file pair.
         return "--record 'go up=" + scratch.Path("up.wav") + "' down=" + scratch.Path("down.wav") +
                " ";
+    }
+
+    /// Saves the samples that Record names to a file for --load, and returns its path.
+    std::string Saved() const {
+        const std::string file = scratch.Path("samples");
+        const tool_run run = RunTool("commands " + Record() + "--save " + file);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return file;
     }
 
     ScratchFolder scratch;
@@ -118,11 +148,13 @@
     const tool_run asJson = RunTool(arguments + " --format json -o " + file);
     ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
     EXPECT_EQ(asJson.output, "");
-    const std::string lines = ReadFile(file);
-    const json first = json::parse(lines.substr(0, lines.find('\n')));
-    EXPECT_EQ(first["command"], text);
-    // The JSON score agrees with the table's within 1.0.
-    EXPECT_NEAR(first["score"].get<double>(), std::stod(rows[1][2]), 1.0);
+    const std::vector<json> objects = JsonLines(ReadFile(file));
+    ASSERT_EQ(objects.size(), 2u);
+    for (const json& object : objects) {
+        EXPECT_EQ(object.at("command").get<std::string>(), text);
+        // The JSON score agrees with the table's, the same in both rows, within 1.0.
+        EXPECT_NEAR(object.at("score").get<double>(), std::stod(rows[1][2]), 1.0);
+    }
 }
 
 TEST(Commands, TheTextThatIsSaidLiveWins) {
@@ -142,6 +174,11 @@
     EXPECT_EQ(rows[2][1], rows[1][1]);
     // 2.4 + 1 + 2.4 = 5.8 s: the second sentence ends with the input, with no silence after it.
     EXPECT_EQ(rows[2][0], "5800") << "the end of the audio ends an utterance";
+
+    const tool_run asJson =
+        RunTool("commands " + list + " --live --format json", sentence + silence + sentence);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
+    ExpectCommandsOf(rows, JsonLines(asJson.output));
 }
 
 TEST(Commands, AreFoundBySamples) {
@@ -165,15 +202,76 @@
     EXPECT_EQ(RunTool(load + audio.Quoted("up again.wav") + " " + audio.Quoted("down.wav")).output,
               run.output);
 
+    // The same results as JSON lines, and as a table in a file.
+    const std::string both = audio.Quoted("up again.wav") + " " + audio.Quoted("down.wav");
+    const tool_run asJson = RunTool(load + both + " --format json");
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
+    ExpectCommandsOf(rows, JsonLines(asJson.output));
+    const std::string result = audio.scratch.Path("result");
+    const tool_run toFile = RunTool(load + both + " -o " + result);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.errors;
+    EXPECT_EQ(toFile.output, "");
+    EXPECT_EQ(ReadFile(result), run.output);
+
     // More samples for more commands, or for one that is there.
     const tool_run more = RunTool(load + "--save " + file +
                                   " --record 'go up=" + audio.scratch.Path("up again.wav") + "'");
     ASSERT_EQ(more.exitCode, 0) << more.errors;
     EXPECT_EQ(more.output, "");
-    const auto nearer = Fields(RunTool(load + audio.Quoted("up again.wav")).output);
-    ASSERT_EQ(nearer.size(), 2u);
+    const auto nearer = Fields(RunTool(load + both + " " + audio.Quoted("up.wav")).output);
+    ASSERT_EQ(nearer.size(), 4u);
     // up again is now one of go up's own samples, at distance 0.
     EXPECT_THAT(nearer[1], ElementsAre(audio.scratch.Path("up again.wav"), "go up", "0"));
+    // The samples that were there before are kept.
+    EXPECT_EQ(nearer[2], rows[2]);
+    EXPECT_THAT(nearer[3], ElementsAre(audio.scratch.Path("up.wav"), "go up", "0"));
+}
+
+TEST(Commands, AThirdCommandJoinsThoseSaved) {
+    const glides audio;
+    const std::string load = "commands --load " + audio.Saved() + " ";
+    const std::string again = audio.scratch.Path("up again.wav");
+    // Another file takes all three, so that the first can still be asked.
+    const std::string three = audio.scratch.Path("three");
+    const tool_run added = RunTool(load + "--save " + three + " --record 'up again=" + again + "'");
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+
+    const std::string recordings =
+        audio.Quoted("up.wav") + " " + audio.Quoted("up again.wav") + " " + audio.Quoted("down.wav");
+    const auto before = Fields(RunTool(load + recordings).output);
+    const auto after = Fields(RunTool("commands --load " + three + " " + recordings).output);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Only up again changes: go up was the nearest, and now it is a command of its own.
+    EXPECT_EQ(before[2][1], "go up");
+    EXPECT_THAT(after[2], ElementsAre(again, "up again", "0"));
+    EXPECT_THAT(before[1], ElementsAre(audio.scratch.Path("up.wav"), "go up", "0"));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST(Commands, SamplesJudgeEachRecordingByItself) {
+    const glides audio;
+    const std::string load = "commands --load " + audio.Saved();
+    const char* const files[] = {"up.wav", "up again.wav", "down.wav"};
+    std::string forwards;
+    std::string backwards;
+    for (const char* const file : files) {
+        forwards += " " + audio.Quoted(file);
+        backwards = " " + audio.Quoted(file) + backwards;
+    }
+    const auto rows = Fields(RunTool(load + forwards).output);
+    const auto reversed = Fields(RunTool(load + backwards).output);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(reversed.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        // Row 0 is the header, so the last of the three files is in row 3.
+        EXPECT_EQ(reversed[3 - i], rows[i + 1]);
+        const auto alone = Fields(RunTool(load + " " + audio.Quoted(files[i])).output);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone[1], rows[i + 1]);
+    }
 }
 
 TEST(Commands, SamplesAreKeptAsTheLibraryKnowsThem) {
@@ -197,11 +295,13 @@
 
     // What a host wrote without names is named by its ids.
     WriteFile(file, content.substr(0, names));
-    const auto rows =
-        Fields(RunTool("commands --load " + file + " " + audio.Quoted("down.wav")).output);
-    ASSERT_EQ(rows.size(), 2u);
-    // down falls back to its id, 2, from the second header.
-    EXPECT_EQ(rows[1][1], "2");
+    const auto rows = Fields(RunTool("commands --load " + file + " " + audio.Quoted("up.wav") +
+                                     " " + audio.Quoted("down.wav"))
+                                 .output);
+    ASSERT_EQ(rows.size(), 3u);
+    // go up and down fall back to their ids, 1 and 2, from the two headers.
+    EXPECT_EQ(rows[1][1], "1");
+    EXPECT_EQ(rows[2][1], "2");
 
     // Only a cut exactly at the end of the first block leaves a whole file, holding just go up;
     // every other length fails with 2 and names the file.
@@ -240,9 +340,20 @@
         // Each utterance must end 50 to 650 ms after its tone stops.
         EXPECT_NEAR(std::stoi(rows[static_cast<size_t>(i) + 1][0]), endOfTone + 350, 300);
     }
-    // Empty live input gives only the header.
-    EXPECT_EQ(RunTool("commands " + audio.Record() + "--live").output,
-              "end_ms\tcommand\tdistance\n");
+    // Samples that were saved and read back hear the same.
+    const std::string live = "commands --load " + audio.Saved() + " --live";
+    const tool_run loaded = RunTool(live, input);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
+    EXPECT_EQ(loaded.output, run.output);
+    const tool_run asJson = RunTool(live + " --format json", input);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.errors;
+    ExpectCommandsOf(rows, JsonLines(asJson.output));
+
+    // Empty live input or silence gives only the header, which JSON lines do not have.
+    const std::string header = "end_ms\tcommand\tdistance\n";
+    EXPECT_EQ(RunTool("commands " + audio.Record() + "--live").output, header);
+    EXPECT_EQ(RunTool(live, silence).output, header);
+    EXPECT_EQ(RunTool(live + " --format json", silence).output, "");
 }
 
 TEST(Commands, WhatCannotBeDoneIsTold) {
@@ -269,7 +380,9 @@
                  {list + "none " + up, 2, "listnone"},
                  {"--record a=none.wav " + up, 2, "none.wav"},
                  {audio.Record() + "none.wav", 2, "none.wav"},
-                 {"--load " + list + " " + up, 2, list}};
+                 {audio.Record() + up + " none.wav", 2, "none.wav"},
+                 {"--load " + list + " " + up, 2, list},
+                 {"--load " + list + "none " + up, 2, "listnone"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arguments);
         const tool_run run = RunTool("commands " + each.arguments);
